When the `Unprivileged` helper in the signer tests fails, the test shows a result mismatch against 0xFFFFFFFF and no cause. An exception thrown by the work in the forked child also escapes into a second copy of the test run. A failed pipe, a failed fork or a child that ends badly should be reported with its reason, and the child should always end inside the helper.

`Unprivileged` returns 0xFFFFFFFF when the helper itself fails, because no result code has that value. The test then does fail, but the number covers several different faults: a failed `pipe`, a failed `fork`, refused `setgid` or `setuid` calls, and a child that dies early. The child already tells some of these apart by its exit code, 126 for the user change and 1 for a failed `write`. The parent collects that in `status` and then drops it.

Two paths are worse than uninformative. When `fork` returns -1, the code takes the parent's branch, reads end of file and calls `waitpid` with -1, which means any child and not a particular one. When `work()` throws in the child, the exception leaves the helper before `_exit` is reached. It would probably be caught by the test framework inside the child, which would then go on with the remaining tests as user 65534. The comment above the `setgid` call says that this must not happen.

I keep 0xFFFFFFFF as the returned value, so comparisons behave as before, and add the cause through `ADD_FAILURE`, which is allowed in a function that returns a value. Throwing from the helper would also carry a message, but it would cut the calling test short. In the child I avoid `ADD_FAILURE`, since a failure recorded there is lost with the process. The child therefore prints the exception's text to stderr, which needs no flush before `_exit`, and leaves with 125. For an exception not derived from `std::exception` there is no text to print, so the exit code alone has to speak.

Take a child whose `setuid` is refused while the test expects `kFillCannotWrite`, 0x02000040. Today the child exits with 126, the `read` gets no bytes, and the output is only 4294967295 against 33554496. With the new lines the same mismatch appears, preceded by a failure saying that the child exited with 126 and that 126 means it could not change its user. If `work()` throws a `std::filesystem::filesystem_error`, the present child carries on past the helper. The new child prints `what()`, exits with 125, and the parent reports that code.

`errno` is saved before the failure message is built and before the pipe ends are closed, because either may change it. If `waitpid` fails, `status` stays 0 and no extra failure is reported; an answer that was read still counts, as it does now. A child that writes its answer exits with 0, so a successful run gains no new failure. The existing tests that use the helper should pin down that normal path. I add no test for the failing paths, since forcing `fork` or `setuid` to fail would need a replaceable system call layer that this helper does not justify.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "tools/sealdesk/server/app_header.h"
@@ -28,16 +32,34 @@
   int fds[2];
   // No result code has this value, so a failure of the helper itself shows up as a mismatch in the
   // test.
-  if (::pipe(fds) != 0) return 0xFFFFFFFF;
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "Unprivileged: pipe failed: " << std::strerror(error);
+    return 0xFFFFFFFF;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "Unprivileged: fork failed: " << std::strerror(error);
+    return 0xFFFFFFFF;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The group is changed first, because after setuid the process may no longer change it. The
-    // child leaves by _exit so that it does not run the parent's exit handlers or go on with the
-    // tests.
+    // child leaves by _exit, even when the work throws, so that it does not run the parent's exit
+    // handlers or go on with the tests.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
-    const uint32_t r = work();
-    ::_exit(::write(fds[1], &r, sizeof r) == sizeof r ? 0 : 1);
+    try {
+      const uint32_t r = work();
+      ::_exit(::write(fds[1], &r, sizeof r) == sizeof r ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Unprivileged: the work threw: %s\n", e.what());
+    } catch (...) {
+      // Nothing to print; the exit code tells the parent.
+    }
+    ::_exit(125);
   }
   ::close(fds[1]);
   uint32_t r = 0xFFFFFFFF;
@@ -47,6 +69,12 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "Unprivileged: the child was killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "Unprivileged: the child exited with " << WEXITSTATUS(status)
+                  << " (1: answer not written, 125: the work threw, 126: could not change user)";
+  }
   return r;
 }
 
